The adapter list falls back to mode 0 when the desktop has no matching display mode, and the mode lookup answers 0 when a mode is missing. The tests never check the desktop fallback, and they check the lookup only with a size far from any mode. Please cover an unlisted desktop and lookups that match a mode only in part, because a wrong choice here would select the wrong display mode unnoticed.

`AdapterList::Build` promises to select the mode that matches adapter 0's desktop, or mode 0 when there is none, and `FindMode` returns 0 when no mode has the requested size and format. The present checks lean towards the successful side of both rules. `dwCurrentMode` is checked as 5 for a 1024 x 768 desktop that is in the list. For `FindMode`, the only miss is 1600 x 1200, which shares neither its width nor its height with the modes found just above it.

That single miss is weak. Suppose `FindMode` compared only height and format. The lookup of 800 x 600 in `D3DFMT_X8R8G8B8` would still give 3, 1024 x 768 would still give 5, and 1600 x 1200 would still give 0. A lookup that fell back to the same size in another format would pass as well. I therefore want misses that are almost hits. Asking for 800 x 768 in `D3DFMT_X8R8G8B8` must give 0, whereas a lookup that ignored width would give 5. Asking for 1024 x 600 in `D3DFMT_X8R8G8B8` must also give 0, although that size sits at index 4 in `D3DFMT_R5G6B5`. The sorted list in this test already holds the right neighbours, so these checks belong beside the existing miss and need no new setup.

The desktop fallback needs its own configuration. I use three modes in one format, 640 x 480, 800 x 600 and 1024 x 768, so the expected indices are easy to read. The first build has a 1024 x 768 desktop and must select index 2. The same `AdapterList` is then built again with a 1280 x 1024 desktop, which must select index 0. Starting from a nonzero index matters: with a fresh list, 0 could simply be the default value of `dwCurrentMode`, and a selection left over from the earlier build would go unnoticed.

The second unmatched desktop is 800 x 600 in `D3DFMT_R5G6B5`. Its size is at index 1, but only in `D3DFMT_X8R8G8B8`, so the answer must again be 0. This separates a comparison of size and format from a comparison of size alone. I also check that `CurrentMode()` is 640 wide, so the test pins down the mode a caller receives as well as the index. A trace with the desktop's width and height identifies the failing case inside the loop.

`FindMode` returns 0 both for a miss and for a real match at index 0, so I avoid near misses whose closest neighbour is the 640 x 480 mode: a wrong match there would also return 0 and prove nothing. The expectations follow from the documented behaviour of `Build` and `FindMode`, so no production code has to change. I assume that `Build` keeps no pointer to the Direct3D object, since each one in the loop goes out of scope while the list lives on; the class declares no member for it.

@@ -47,6 +47,32 @@
     EXPECT_TRUE(device.bCanDoWindowed);
 }
 
+TEST(AdapterList, DesktopWithoutAMatchingModeSelectsModeZero) {
+    DeviceConfig config = DeviceConfig::Full();
+    config.modes = {{640, 480, 60, D3DFMT_X8R8G8B8},
+                    {800, 600, 60, D3DFMT_X8R8G8B8},
+                    {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    // The first desktop matches the last mode, so the rebuild below has to move the selection back
+    // to 0.
+    config.displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    RecordingDirect3D matching(config);
+    AdapterList list;
+    ASSERT_EQ(list.Build(&matching, nullptr, 16, 0), S_OK);
+    ASSERT_EQ(list.CurrentDevice().dwCurrentMode, 2u);
+
+    // The first size is not in the list; the second is there at 1, but in the other format.
+    const std::vector<D3DDISPLAYMODE> unmatched = {{1280, 1024, 60, D3DFMT_X8R8G8B8},
+                                                   {800, 600, 60, D3DFMT_R5G6B5}};
+    for (const D3DDISPLAYMODE& desktop : unmatched) {
+        SCOPED_TRACE(testing::Message() << "desktop " << desktop.Width << " x " << desktop.Height);
+        config.displayMode = desktop;
+        RecordingDirect3D d3d(config);
+        ASSERT_EQ(list.Build(&d3d, nullptr, 16, 0), S_OK);
+        EXPECT_EQ(list.CurrentDevice().dwCurrentMode, 0u);
+        EXPECT_EQ(list.CurrentMode().Width, 640u);
+    }
+}
+
 TEST(AdapterList, ModesSortByWidthThenHeightThenFormatDescending) {
     DeviceConfig config = DeviceConfig::Full();
     // The input is unsorted, and two widths occur more than once (800 and 1024), so the height and
@@ -73,6 +99,12 @@
     EXPECT_EQ(list.FindMode(800, 600, D3DFMT_X8R8G8B8), 3u);
     EXPECT_EQ(list.FindMode(1024, 768, D3DFMT_X8R8G8B8), 5u);
     EXPECT_EQ(list.FindMode(1600, 1200, D3DFMT_X8R8G8B8), 0u); // not there
+    // A partial match is no match: 1024 x 600 sits at 4 and 1024 x 768 at 5, but each only in the
+    // other format.
+    EXPECT_EQ(list.FindMode(1024, 600, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(list.FindMode(1024, 768, D3DFMT_R5G6B5), 0u);
+    // The width 800 and the height 768 both occur in the list, but never together.
+    EXPECT_EQ(list.FindMode(800, 768, D3DFMT_X8R8G8B8), 0u);
     EXPECT_EQ(list.CurrentDevice().dwCurrentMode, 5u);         // the 1024 x 768 desktop
 }
 
